The response-head fuzz target barely checks a refusal. When the reader turns an answer down, any head fault or an unexpected EOF passes, even if a complete head within the bound was in the input. Each input also exercises just one of the three ways of reading, so a disagreement between them on the same bytes goes unnoticed. A refusal for a missing head end should be checked against the input. All three ways should read every input and agree on acceptance, fault kind, status line, status code and headers. Existing inputs should keep their meaning.

The target is strict about heads that the reader accepts and lax about heads that it refuses. When `out.done` is set, the entry point checks the head's length, its closing CRLF CRLF, that this is the first one in the input, and that the kept bytes follow it. When the read fails, the one condition on the error is that `FaultOf` recognises it or that it is `errors::UnexpectedEOF()`. A reader that answered every input with an unexpected EOF would therefore satisfy that condition each time.

The second gap is the choice of source. The low two bits of the first byte select a single way of reading, and the target drives only that one. The reader's contract describes the buffered read and the exact read as the same operation as the connection read, differing in which bytes they take from the source. Nothing in a single run can test that claim, because no second outcome exists to compare with.

Take the first byte 1, the second byte 1, and then `HTTP/1.1 200 OK` followed by CRLF CRLF. That selects the buffered reader with no limit on piece size, a bound of 65, and a 19-byte head. Today, if the buffered path wrongly gave an unexpected EOF, the check in `drive` would accept it. With the new lines, `run` finds CRLF CRLF at offset 15 within the first 65 bytes and aborts. If instead the exact read were the one that failed, today's target would not notice on this input, because it never calls that path. The new lines run it next and abort.

Now drop the final CRLF, so the payload is 17 bytes under the same bound of 65. An unexpected EOF is then the right answer, and it passes both today and afterwards: there is no CRLF CRLF to find, and 17 is not above 65. A too-large fault would pass today, but it would fail the new size condition, since a stream of 17 bytes cannot have filled a bound of 65.

I treat the two refusals that mean no head end was found separately from the faults of a whole head. `tooLarge` records the first, and an absent `fault` with `tooLarge` false means that the stream ended. Both require that the first `max` bytes hold no CRLF CRLF. The size conditions deliberately overlap when the input is exactly `max` bytes long: the reader has then both used up its bound and reached the end of the stream. I don't want the target to dictate which of the two it reports, so `checkSame` does not compare `tooLarge` either. For a fault of a whole head, the kind is compared across sources, because the contract says that nothing is judged before the head is whole.

For accepted heads I compare the status line, the status code and the headers in order. Version and reason should follow from the status line, so comparing them adds little. The head's length needs no comparison: each accepted outcome already has to end at the first CRLF CRLF of the same input. The amount of `Rest()` must not be compared at all, because a connection read may keep bytes past the head while the other two must keep none. Each run still checks its own kept bytes against the input.

One alternative is to let the fuzzer discover disagreements by mutating the source bits. That cannot work, since each execution stands alone and nothing remembers the other verdict. Another is to compute the expected verdict in the target itself, but that would mean writing a second head parser there. Comparing the three sources with one another needs neither.

Inputs already saved must keep their meaning, so the first byte still picks the source and the step of the first run. The value 3 has always fallen through to the connection read, and taking the low bits modulo 3 maps it to 0, which takes the same branch. The other two sources then read with step 0, so an input that picks small pieces also compares piecewise delivery with delivery in full. Each run builds its own `FuzzConn`, because a used one has already given its bytes away. `RunToEnd` is called once per run, on the same io_context as before.

The cost is three reads per input instead of one. The bound is at most 16321 bytes, so I expect that to be acceptable for what it catches. The seeds worth keeping are a valid head with bytes after it, a head cut one CRLF short, a malformed status line, and an input of exactly the bound's length without a head end.

@@ -3,11 +3,15 @@
 // peer read gives (bits 2-7, 0: as much as asked); the second picks the bound (times 64, plus
 // 1). Whatever the bytes, the reader takes no more than the bound, a head it accepts ends in
 // CRLF CRLF and is no longer than the bound, and the head, the bytes it kept and the bytes left
-// unread are the input in order.
+// unread are the input in order. A head it calls unfinished or too large has no CRLF CRLF within
+// the bound. The other two sources then read the same bytes, with reads given as much as they ask,
+// and must agree with the first: the same heads accepted, with the same status line, code and
+// headers, and the same fault found in a head that came whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/base/testing/fuzz_conn.h"
@@ -29,7 +33,20 @@
   size_t rest = 0;        // Rest().size()
   size_t head = 0;        // the head's length, when done
   std::string restBytes;  // Rest()
+  ResponseHead parsed;    // the head as parsed, when done
+  bool tooLarge = false;  // refused for having no end within the bound
+  std::optional<HeadFault> fault;  // what was wrong with a head that came whole
 };
+
+// Two sources that read the same bytes under the same bound agree on the head. How much each kept
+// past it may differ, and so may the error for an unfinished head that fills the bound exactly.
+void checkSame(const Outcome& a, const Outcome& b) {
+  check(a.done == b.done);
+  check(a.fault == b.fault);
+  check(a.parsed.StatusLine == b.parsed.StatusLine);
+  check(a.parsed.StatusCode == b.parsed.StatusCode);
+  check(a.parsed.Headers == b.parsed.Headers);
+}
 
 Task<void> drive(FuzzConn& conn, int source, size_t max, Outcome& out) {
   ResponseHeadReader r(max);
@@ -56,29 +73,44 @@
     check(r.Head().StatusLine.size() >= 12);
     out.head = out.taken - out.rest;
     if (source == 1 || source == 2) check(out.rest == 0);  // these take no byte past the head
+    out.parsed = r.Head();
   } else {
-    check(FaultOf(got.error()) || got.error().Is(errors::UnexpectedEOF()));
+    const auto fault = FaultOf(got.error());
+    check(fault || got.error().Is(errors::UnexpectedEOF()));
+    out.tooLarge = fault && fault->fault == HeadFault::TooLarge;
+    if (fault && !out.tooLarge) out.fault = fault->fault;
   }
+}
+
+// Reads in from its start through one source and checks that outcome against the input.
+Outcome run(std::span<const uint8_t> in, int source, size_t step, size_t max) {
+  const std::string_view all(reinterpret_cast<const char*>(in.data()), in.size());
+  FuzzConn conn(in, step, common::base::testing::FuzzIo().get_executor());
+  Outcome out;
+  if (!common::base::testing::RunToEnd(drive(conn, source, max, out))) std::abort();
+  check(out.taken <= max);
+  if (out.done) {
+    check(out.head >= 4 && out.head <= max);
+    check(all.substr(out.head - 4, 4) == "\r\n\r\n");
+    check(all.find("\r\n\r\n") == out.head - 4);
+    check(all.substr(out.head, out.rest) == out.restBytes);
+  } else if (!out.fault) {
+    // The bound or the stream ended first; an input of exactly max bytes may be called either.
+    check(all.substr(0, max).find("\r\n\r\n") == std::string_view::npos);
+    check(out.tooLarge ? all.size() >= max : all.size() <= max);
+  }
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int source = data[0] & 3;
+  const int source = (data[0] & 3) % 3;  // 3 is the connection read ahead, as 0
   const size_t step = data[0] >> 2;
   const size_t max = size_t(data[1]) * 64 + 1;
   const std::span<const uint8_t> in(data + 2, size - 2);
-  FuzzConn conn(in, step, common::base::testing::FuzzIo().get_executor());
-  Outcome out;
-  if (!common::base::testing::RunToEnd(drive(conn, source, max, out))) std::abort();
-  check(out.taken <= max);
-  if (out.done) {
-    const std::string_view all(reinterpret_cast<const char*>(in.data()), in.size());
-    check(out.head >= 4 && out.head <= max);
-    check(all.substr(out.head - 4, 4) == "\r\n\r\n");
-    check(all.find("\r\n\r\n") == out.head - 4);
-    check(all.substr(out.head, out.rest) == out.restBytes);
-  }
+  const Outcome first = run(in, source, step, max);
+  for (int i = 1; i < 3; ++i) checkSame(first, run(in, (source + i) % 3, 0, max));
   return 0;
 }
